In the rewarded-video revive, the steps that decide what happens to the button and when the panel is called are hard to follow. The request for a missing ad is written out twice. The panel call is buried in three nested conditions inside the frame update. The crystal check sets the button in two mirrored branches after its own null check. Please simplify this so that each of these steps is stated once and the frame update and the crystal check read straight through. Behaviour must stay exactly as it is, including the 50-crystal limit, the dimmed colour and the single grant.

The reward step in update() is correct, but it takes effort to read. Once revive is set and used is not, it tests ReviveScript, looks up the component by ReviveComponent, looks up the operation by ReviveOperation, and only then makes the call. These three conditions are nested without braces, and the two statements that always run, enabling the button and setting used, follow directly at the outer level. A reader has to work out from the indentation alone that a missing panel still closes the step.

The other two weak spots concern the ad and the button. CheckTheAd() asks for a video when none is loaded, and CheckTheAdAndCrystals() spells out the same test and the same LoadVideoAd() call with a return added. Further down, the crystal check guards against a missing Revivebutton and then has two branches that differ in the boolean passed to set_interactable and in the dimming of the image. The comparison that matters, EarnedCrystals against MinEarnedCrystals, is lost among them.

I move these three steps into small functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The members they touch, ad_loaded() and LoadVideoAd(), are public, so a free function that takes the flow by reference is enough.

revive_through_panel() takes the panel's object pointer and returns early when the object or the component is missing. It calls the operation only when the class registers one. update() then becomes a guard on revive and used, followed by the panel call, the button and the flag. I keep that order on purpose: used is still set after the operation has run, and the button is still read after the call, so a panel operation that affects either of them meets the same state as today.

ready_or_request() needs the most care. It would be tempting to let the crystal check call CheckTheAd() and then test ad_loaded() again, which also removes the duplicate. That changes the result when a request is satisfied immediately, and the simulated network does exactly that when ads are set to be always available. Today the call that finds no ad greys the button and stops, even if the new ad is ready by the time LoadVideoAd() returns. So the helper tests once, and after a request it answers false without looking again.

Here is that case with values. Suppose revive is false, no ad is loaded, the run has earned 60 crystals, and a request is filled at once. Under the present lines the first CheckTheAdAndCrystals() requests the ad, leaves the button not interactable and returns, and the second call finds the ad, passes the crystal comparison and enables the button. Under the new lines ready_or_request() returns false on the first call and true on the second, so the button goes through the same two states.

set_offer() takes over the button. It does nothing without a button, passes the boolean to set_interactable, and dims the image only when the boolean is false. With a loaded ad and 49 earned crystals, the present else branch disables the button and gives its image the colour 1, 1, 1 with alpha 0.5; the new call passes false and does both. With 50 crystals the comparison is true, so the button is enabled and its image is left alone in both versions. The comparison stays as >= against the same constant.

Enabling the button does not put its image colour back, neither in the present branch nor in update(). A combined function makes it easy to add a reset there almost by accident, and that would be a visible change. I therefore leave the colour untouched when the offer is made and say so in the comment. This also lets update() use the same function for the button after the reward, since passing true amounts to the guarded set_interactable(true) that stands there now.

CheckTheAd() calls ready_or_request() and ignores its result, because it only needs the request to go out when no ad is there. It still asks ad_loaded() once and calls LoadVideoAd() at most once per check. The operations registered by name keep their names and signatures, so buttons and scripts that reach them are unaffected. The comment at the top gains a sentence that says where the steps of this flow's own now live.

A test should pin down the places where a simplification like this usually slips. One case has no ad and a provider that fills at once, and expects the button to stay grey after the first crystal check and to be enabled after the second. Another pair uses 49 and 50 crystals and checks both the interactable state and the image colour. A last case sets revive with ReviveScript empty, runs two updates, and expects used to be true and the button enabled, while a scene with the panel should see its operation called once.

@@ -3,7 +3,8 @@
  * update() checks on it at a fixed interval, and the network's report only sets `revive`, which a
  * later update() turns into a call on the revive panel. `used` then closes that step, and nothing
  * here clears either flag. Loading and showing go through the helpers shared with the
- * double-reward flow, which grey the button whenever they ask for an ad.
+ * double-reward flow, which grey the button whenever they ask for an ad. The steps that are this
+ * flow's own, on its button and the panel, are the functions of the unnamed namespace below.
  */
 #include "game/ads/RewardedVideoRevive.hpp"
 
@@ -26,6 +27,32 @@
 // The panel is reached by text and not by type, so both names must match what its class registers.
 constexpr std::string_view ReviveComponent = "ReviveScript";
 constexpr std::string_view ReviveOperation = "ReviveAD";
+
+// Calls the revive operation on the panel. Nothing happens without the panel, or when it lacks
+// the component or the operation.
+void revive_through_panel(const eng::GameObject* panel) {
+  if (!panel) return;
+  eng::Component* script = panel->get_component(ReviveComponent);
+  if (!script) return;
+  if (const eng::OperationInfo* op = script->class_info().operation(ReviveOperation)) op->call(*script);
+}
+
+// True when the flow's video can be shown. Otherwise asks for one, which greys the button, and
+// answers false even if the new ad is ready at once: the next check finds it.
+bool ready_or_request(RewardedVideoRevive& flow) {
+  if (flow.ad_loaded()) return true;
+  flow.LoadVideoAd();
+  return false;
+}
+
+// Makes the button pressable or not. Withdrawing the offer also dims its image; making it leaves
+// the image's colour as it is.
+void set_offer(eng::Button* button, bool offered) {
+  if (!button) return;
+  button->set_interactable(offered);
+  if (offered) return;
+  if (eng::Image* image = button->object().get_component<eng::Image>()) image->set_color(DimmedButton);
+}
 }  // namespace
 
 ENG_DESCRIBE(RewardedVideoRevive) {
@@ -70,17 +97,14 @@
     CheckTheAd();
     Timer = 0;
   }
-  if (revive && !used) {
-    if (ReviveScript)
-      if (eng::Component* panel = ReviveScript->get_component(ReviveComponent))
-        if (const eng::OperationInfo* op = panel->class_info().operation(ReviveOperation)) op->call(*panel);
-    if (Revivebutton) Revivebutton->set_interactable(true);
-    used = true;
-  }
+  if (!revive || used) return;
+  revive_through_panel(ReviveScript.get());
+  set_offer(Revivebutton.get(), true);
+  used = true;
 }
 
 void RewardedVideoRevive::CheckTheAd() {
-  if (!ad_loaded()) LoadVideoAd();
+  ready_or_request(*this);
 }
 
 void RewardedVideoRevive::LoadVideoAd() { reload_video(reviveRewardedAd, Revivebutton.get()); }
@@ -90,19 +114,10 @@
 // enable it, 49 do not.
 void RewardedVideoRevive::CheckTheAdAndCrystals() {
   if (revive) return;
-  if (!ad_loaded()) {
-    LoadVideoAd();
-    return;
-  }
+  if (!ready_or_request(*this)) return;
   // Without a run counter in the scene, the last known EarnedCrystals is used.
   if (DistanceCalculator1* counter = find_run_counter(scene())) EarnedCrystals = counter->EarnedCrystals;
-  if (!Revivebutton) return;
-  if (EarnedCrystals >= ad_rules::MinEarnedCrystals) {
-    Revivebutton->set_interactable(true);
-  } else {
-    Revivebutton->set_interactable(false);
-    if (eng::Image* image = Revivebutton->object().get_component<eng::Image>()) image->set_color(DimmedButton);
-  }
+  set_offer(Revivebutton.get(), EarnedCrystals >= ad_rules::MinEarnedCrystals);
 }
 
 void RewardedVideoRevive::ShowVideoAd() { show_or_reload(reviveRewardedAd, Revivebutton.get()); }
